The share sheet test taps only the QQ entry and then checks only that one share arrived. The WeChat and Weibo entries are looked up by tag but are not tapped, so an entry wired to the wrong app, or one that sends the wrong stored text, would go unnoticed. Please cover all four tagged share entries: which app receives the share, that no other app does, what it carries, and that the page's cnzz() runs once when the app reports it done. The QQ default preview image test should also confirm the link, title and description.

The sheet test builds the sheet, looks for tags 1 to 4, stores the four share fields on the controller and taps tag 3. After that tap it expects `qqShares().size()` to be 1. That count is all it says about the share itself, so the url, title and description that QQ receives from the sheet are not compared with the stored fields there. Tags 1, 2 and 4 are only searched for, which proves that a view with the tag exists and nothing about what it does.

This matters because the sheet is a second way into sharing. A page share arrives with a type in its body, while a sheet entry has only the tag of the tapped control, handled by `gotoShareAction`. The two paths probably meet again in `gotoShareWx`, `gotoShareQQ` and `gotoShareWb`, but the step from tag to app belongs to the sheet alone. If tag 4 called the QQ share by mistake, the present sheet test would still pass, since it finds tag 4 and never presses it.

I put the missing coverage in a test of its own instead of adding more taps to the existing one. The existing test runs twice, with and without WeChat, and two of the entries are absent in the second run, so further taps would need conditions around them. Its one tap also hides the sheet, so a second tap would first have to show the sheet again. A table with one fresh `SocialStage` per entry avoids both problems, and the default device has all the apps and the Weibo account.

Each row holds the tag, the number of WeChat messages expected, the number of QQ shares expected, whether a composer shows, and how the app answers. For tag 4 the row is 0, 0 and true, so a Weibo entry that also reached QQ fails on the QQ count. Checking all three routes on every row is what catches a share that goes to the wrong app or to two apps at once.

The contents are compared with the fixed fields. QQ must get `kLink`, `kShareTitle`, `kDesc` and `kIcon`. The composer must start with `kDesc`, one space and `kLink`. A WeChat message must carry `kDesc` as its description and `kLink` as its page address, and its title depends on the scene: `kShareTitle` for a chat, but `kDesc` for moments, because moments show only the title.

The comment in the sheet test calls tags 1 and 2 the WeChat entries, but it does not say which one is the chat and which is moments. I do not want the new test to state an order that I have only inferred. It therefore counts the scenes over the whole table and expects exactly one chat and exactly one moments share. If both entries sent to the chat scene, the counts would be 2 and 0 and the test would fail. If the two entries were swapped, it would still pass, and I accept that until the order is confirmed in the sheet's code.

The same caution applies to hiding. The existing comment says that tapping tag 3 hides the sheet, and that stays pinned where it is. The other entries probably hide it in the same handler, but that still has to be checked, so the new test makes no claim about it.

Sending a share and finishing it are different events, so the test looks at `cnzzRuns` twice. After the tap the count must be 0, because no app has answered yet. Then the row's answer runs, which is result 0 from WeChat, "0" from QQ or `ComposeResult::Done` from the composer, and after the loop drains the count must be 1. Since each row has its own stage, these are plain values and not running totals. The answer must also return true, because the headless apps return false when there is no request waiting.

Two pieces of set-up are now needed by more than one test. Storing the share fields is already written out twice, once in the sheet test and once in the default preview test, and the new test would be a third copy. Making the container, adding it to the controller's view and loading the sheet would become a second copy. I give each a small helper, `storeShare` and `openShareSheet`. The sheet test still calls `loadShareSubView` again after opening, so its check that a rebuild adds nothing twice keeps its meaning.

The default preview test currently stores a title, description and link, sets the icon to a single space, and then compares only the preview image and `shareIcon`. With `storeShare` the icon first becomes `kIcon` and is then overwritten with the space before `gotoShareQQ` runs, so the input to the share is the same as today. I also compare the other three fields there. Today, if the fallback path sent `kShareTitle` where `kLink` belongs, every check in that test would pass. With the added comparisons, the `url` check fails and prints both values.

The order inside the new test needs some care. The fields are stored after the sheet is opened, as in the existing test, so the new test does not depend on what loading does to them. The tap searches below `shareView`, so a view elsewhere in the window with the same small tag cannot be picked. The loop is drained after the tap, before anything is read, in case part of the work is queued. The composer pointer is used only before the answer, because the sheet goes away once it is answered.

Nothing in the client changes, and the comment at the top gains a mention of the sheet's entries. What should be pinned down is this: every tagged entry reaches exactly one app with the stored fields, the two WeChat entries cover both scenes, no alert appears, and cnzz() waits for the app's answer and then runs once.

@@ -1,5 +1,6 @@
 // The page's shares ("iosShare"): which app each type reaches with what, what the player is told
-// when QQ does not take one, and the page's cnzz() once per share reported done.
+// when QQ does not take one, the page's cnzz() once per share reported done, and which app each
+// entry of the share sheet reaches.
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,21 @@
     nlohmann::json body = {{"title", kShareTitle}, {"desc", kDesc}, {"imgurl", kIcon}, {"link", kLink}};
     if (!type.is_null()) body["type"] = type;
     return body;
+}
+
+// Stores the fixed fields on the controller, as a page's share leaves them there.
+void storeShare(tarnuVc& tarnu) {
+    tarnu.shareTitle = kShareTitle;
+    tarnu.shareDesc = kDesc;
+    tarnu.shareIcon = kIcon;
+    tarnu.shareLink = kLink;
+}
+
+// Gives the share sheet its container, over the whole root view, and builds the sheet in it.
+void openShareSheet(tarnuVc& tarnu) {
+    tarnu.shareView = std::make_shared<platform::View>(tarnu.view()->bounds());
+    tarnu.view()->addSubview(tarnu.shareView);
+    tarnu.loadShareSubView();
 }
 
 // Keeps only the message sends from everything WeChat received, skipping auth requests, in the
@@ -211,9 +227,7 @@
 TEST(SharingFlow, QqFallsBackToTheDefaultPreviewImage) {
     SocialStage stage;
     tarnuVc& tarnu = stage.tarnu();
-    tarnu.shareTitle = kShareTitle;
-    tarnu.shareDesc = kDesc;
-    tarnu.shareLink = kLink;
+    storeShare(tarnu);
     // An icon of only a space counts as empty. QQ then uses the configured default preview, and
     // the default is also written back into shareIcon.
     tarnu.shareIcon = " ";
@@ -221,6 +235,10 @@
     ASSERT_EQ(stage.apps().qqShares().size(), 1u);
     EXPECT_EQ(stage.apps().qqShares()[0].previewImageUrl, AppSettings::Get().QqShareDefaultIcon);
     EXPECT_EQ(tarnu.shareIcon, AppSettings::Get().QqShareDefaultIcon);
+    // Only the image is replaced.
+    EXPECT_EQ(stage.apps().qqShares()[0].url, kLink);
+    EXPECT_EQ(stage.apps().qqShares()[0].title, kShareTitle);
+    EXPECT_EQ(stage.apps().qqShares()[0].description, kDesc);
 }
 
 TEST(SharingFlow, CnzzRunsOncePerShareReportedDoneAndNeverForOneCancelled) {
@@ -304,9 +322,7 @@
         tarnu.showShareView();
         tarnu.loadShareSubView();
 
-        tarnu.shareView = std::make_shared<platform::View>(tarnu.view()->bounds());
-        tarnu.view()->addSubview(tarnu.shareView);
-        tarnu.loadShareSubView();
+        openShareSheet(tarnu);
         tarnu.loadShareSubView();  // built again, not added twice
         // Tags 1 and 2 are the WeChat entries and appear only when WeChat is installed. Tags 3 and
         // 4 are always present.
@@ -321,10 +337,7 @@
         // without.
         EXPECT_EQ(buttons, weChat ? 5u : 3u);
 
-        tarnu.shareTitle = kShareTitle;
-        tarnu.shareDesc = kDesc;
-        tarnu.shareIcon = kIcon;
-        tarnu.shareLink = kLink;
+        storeShare(tarnu);
         // Tapping tag 3 sends the stored fields to QQ and hides the sheet.
         ASSERT_TRUE(vorntest::tapTag(3));
         EXPECT_EQ(stage.apps().qqShares().size(), 1u);
@@ -332,4 +345,63 @@
     }
 }
 
+TEST(SharingFlow, EachShareSheetEntryReachesItsApp) {
+    struct Entry {
+        long tag;
+        std::size_t weChat;
+        std::size_t qq;
+        bool weibo;
+        std::function<bool(SocialStage&)> answer;
+    };
+    const Entry entries[] = {
+        {1, 1, 0, false, [](SocialStage& s) { return s.apps().answerWeChatShare(0); }},
+        {2, 1, 0, false, [](SocialStage& s) { return s.apps().answerWeChatShare(0); }},
+        {3, 0, 1, false, [](SocialStage& s) { return s.apps().answerQqShare("0"); }},
+        {4, 0, 0, true, [](SocialStage& s) { return s.apps().finishComposer(ComposeResult::Done); }},
+    };
+    std::size_t chats = 0;
+    std::size_t moments = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("tag " + std::to_string(entry.tag));
+        SocialStage stage;
+        openShareSheet(stage.tarnu());
+        storeShare(stage.tarnu());
+        ASSERT_TRUE(vorntest::tapTag(entry.tag, stage.tarnu().shareView.get()));
+        stage.client().drain();
+
+        const auto weChat = weChatShares(stage);
+        const auto& qq = stage.apps().qqShares();
+        platform::ComposeViewController* composer = stage.apps().composer();
+        ASSERT_EQ(weChat.size(), entry.weChat);
+        ASSERT_EQ(qq.size(), entry.qq);
+        ASSERT_EQ(composer != nullptr, entry.weibo);
+        for (const platform::WeChatSendMessageRequest& share : weChat) {
+            const bool toMoments = share.scene == platform::kWeChatSceneTimeline;
+            moments += toMoments;
+            chats += share.scene == platform::kWeChatSceneSession;
+            // Moments show only the title: it carries the description there.
+            EXPECT_EQ(share.message.title, toMoments ? kDesc : kShareTitle);
+            EXPECT_EQ(share.message.description, kDesc);
+            EXPECT_EQ(share.message.webpageUrl, kLink);
+        }
+        if (!qq.empty()) {
+            EXPECT_EQ(qq[0].url, kLink);
+            EXPECT_EQ(qq[0].title, kShareTitle);
+            EXPECT_EQ(qq[0].description, kDesc);
+            EXPECT_EQ(qq[0].previewImageUrl, kIcon);
+        }
+        if (composer) EXPECT_EQ(composer->initialText(), kDesc + " " + kLink);
+        EXPECT_EQ(vorntest::topAlert(), nullptr);
+
+        // The page hears of the share when the app reports it done, not when it is sent.
+        EXPECT_EQ(cnzzRuns(stage), 0u);
+        ASSERT_TRUE(entry.answer(stage)) << "the app got no share";
+        stage.client().drain();
+        EXPECT_EQ(cnzzRuns(stage), 1u);
+    }
+    // Of the two WeChat entries one goes to a chat and the other to moments.
+    EXPECT_EQ(chats, 1u);
+    EXPECT_EQ(moments, 1u);
+}
+
 }  // namespace
